The line monitor on the machine page is hard to read while the machine is talking. Lines keep arriving, and once the box is full its oldest lines are dropped even if someone has scrolled up to study them. Please let the reader hold the monitor still and then continue at the newest line, with nothing missed beyond the page's usual line limit. The reader should also be able to clear the shown lines before a new transfer, and save them as a text file that tells sent from received. The service's JSON stays as it is.

The monitor works from a single loop. Each run of `pollLine` fetches new lines, appends a `div` for each one to the `line` box, and then removes children from the top until at most `MonitorLines`, which is 3000, remain. The only concession to a reader is `follow`: if the box is more than 8 px away from its bottom, the loop does not scroll it down.

That concession covers scrolling but not trimming. Suppose the box already holds 3000 lines and someone has scrolled up to the tenth line from the top. If the next answer brings 40 lines, the loop appends them and removes the first 40 children, so the line being read is gone. With a poll every 500 ms during a busy transfer, this can repeat until everything the reader wanted to study has been dropped.

The same movement makes it awkward to take a copy. The only way to get the text out is to select it in a box whose content changes during the selection. The way of a line, sent or received, exists only as the class that `el` sets from `l.way`, so copied text does not carry it. There is also no means of starting from an empty box before a transfer, short of reloading the page.

The first question is what holding should stop. The obvious candidate is the polling itself, by not rescheduling `pollLine`. I reject that, because the page hands its watch back with each request, and the service probably ends a watch that nobody asks about for a while. Lines would then be lost, which is the opposite of what a hold is for. So the polling goes on, and the page sets the new lines aside.

A second option is to leave the trimming out whenever `follow` is false. It needs no button, but a page left scrolled up would grow for as long as it stays open, and the comment above `MonitorLines` says that the limit exists to keep such a page light. An explicit hold is also clearer, because the reader decides when the text stands still, even at the bottom of the box.

The lines set aside need a limit too, and `MonitorLines` is the right one. When the hold ends, they are appended and the box is trimmed as usual. If 65 lines arrived during the hold and the box was full, the 65 oldest lines go and 3000 remain, which is what the present loop would have left. If 3500 arrived, `waiting` keeps the last 3000 and these replace the whole box. The present loop would also have ended with exactly those 3000, so a hold costs the reader nothing compared with today.

In the example with 40 new lines, the held page leaves the box untouched and the button reads "Continue (40 new)". If the next answer brings 25 more, it reads "Continue (65 new)". Past the limit the number stays at 3000, which I accept, because that is how many lines will really appear. The status text beside the heading keeps its present wording, since the page is in fact still watching.

Ending the hold should take the reader to the newest line, even after scrolling up. Pressing Continue says that the reading is done, and leaving the box at an old position would look as if the button had not worked. For this reason `showLines` takes `follow` as an argument: an ordinary poll passes the 8 px test, now in `atEnd`, and the end of a hold passes `true`. The test must run before the lines are appended, and it does, because the argument is evaluated before the call.

Clear raises one real question, namely what happens to lines that are waiting during a hold. I let it empty only the box. The waiting lines have not been shown to anyone, so throwing them away would hide traffic without the reader knowing it. They appear when the hold ends, and a reader who does not want them can clear again.

Save writes what the box shows, not what is waiting, so that the file matches the text in front of the reader. Each line starts with the element's class and a tab, followed by its text. A line with way `sent` and text `G0 X10` therefore becomes "sent", a tab and "G0 X10". If the service's own text already marks the direction, the prefix is redundant but harmless. The file is built in the browser from a `Blob`, so the service needs no new address.

The file name consists of the machine's name, the word "line" and the local date and time, which keeps repeated saves apart. A machine name may contain characters that file systems refuse, so these become underscores: a machine called "A/B" gives a name that starts with "A_B line". I replace only the refused characters instead of allowing plain ASCII letters alone, because a name with an umlaut should stay readable.

The buttons have to reflect the state, and `setButtons` does that in one place after every change. Clear and Save are disabled while the box has no children, including when the page first opens. The box also takes the class `held`, which gives it a coloured border, so that a still monitor is not mistaken for a silent machine. Like the other colours, the border uses a custom property and follows the dark scheme.

The page is a C++ raw string that ends at a closing parenthesis followed directly by a double quote. The new script and markup must not contain that pair, so I attach the handlers with `addEventListener` and not with inline attributes, where a call would produce it. New lines still go through `el`, which keeps them as text. `MachinePage()` keeps its signature and returns one constant text, so the place that sends it with `Reply` needs no change.

A test on the string alone can only pin that the three buttons are in the machine page. The behaviour needs a browser or a DOM stand-in with a fake `fetch`. It should check that a held box keeps its children while answers arrive, that continuing after 3500 lines leaves the last 3000 in order, and that the box is then at its bottom. It should also check that Clear during a hold keeps the waiting lines, and that a saved line begins with its way.

@@ -50,6 +50,11 @@
   padding: .4em .6em; height: 24em; overflow: auto; white-space: pre-wrap;
   font: .8em/1.35 ui-monospace, monospace; overflow-wrap: anywhere; }
 #line .sent { color: var(--busy); } #line .note { color: var(--dim); font-style: italic; }
+#line.held { border-color: var(--wait); }
+.tools { display: flex; flex-wrap: wrap; gap: .4em; margin: .4em 0; }
+button { font: inherit; font-size: .85em; padding: .2em .8em; color: inherit; cursor: pointer;
+  background: var(--card); border: 1px solid var(--line); border-radius: .4em; }
+button:disabled { color: var(--dim); cursor: default; }
 </style></head><body>
 )";
 
@@ -116,7 +121,10 @@
 // newest first after reverse. The monitor polls on its own chain: every 500 ms while watching, 5 s
 // after an error or an ended watch. It hands back the watch the last answer named, and clears it
 // once ended, so the next poll asks afresh. It stays scrolled to the bottom only if the reader was
-// within 8 px of it.
+// within 8 px of it, and goes there in any case when a hold ends. The monitor's buttons work in the
+// page alone: during a hold the polling goes on and new lines are only set aside, Clear empties the
+// box but keeps the lines set aside, and Save writes the lines in the box to a text file, each
+// after its way.
 constexpr std::string_view Machine = R"(<header><h1><a href="/">Feedrail DNC</a> /
 <span id="name"></span></h1><span id="note"></span></header>
 <main><div id="now"></div>
@@ -124,6 +132,9 @@
 <table><thead><tr><th>Time</th><th>Way</th><th>File</th><th>Lines</th><th>Bytes</th>
 <th>Result</th></tr></thead><tbody id="transfers"></tbody></table></section>
 <section><h2>Line monitor <span class="state" id="watching"></span></h2>
+<div class="tools"><button type="button" id="hold">Hold</button>
+<button type="button" id="clear">Clear</button>
+<button type="button" id="save">Save as text</button></div>
 <div id="line"></div></section></main>
 <script>
 const name = decodeURIComponent(location.pathname.split('/')[2]);
@@ -151,6 +162,32 @@
 // Every byte each way, as the window's line monitor words it; only the last
 // lines stay, so that a page left open for a shift stays light.
 const MonitorLines = 3000;
+const box = document.getElementById('line');
+const hold = document.getElementById('hold');
+const clear = document.getElementById('clear');
+const save = document.getElementById('save');
+// During a hold new lines wait here, so that nothing moves under the reader.
+// No more wait than the box would keep, so a hold loses nothing of its own.
+let holding = false;
+let waiting = [];
+function setButtons() {
+  hold.textContent = holding ? 'Continue (' + waiting.length + ' new)' : 'Hold';
+  box.classList.toggle('held', holding);
+  clear.disabled = save.disabled = !box.childElementCount;
+}
+function atEnd() {
+  return box.scrollTop + box.clientHeight >= box.scrollHeight - 8;
+}
+function showLines(lines, follow) {
+  box.append(...lines.map(l => el('div', l.way, l.text)));
+  while (box.childElementCount > MonitorLines) box.firstElementChild.remove();
+  if (follow) box.scrollTop = box.scrollHeight;
+}
+function takeLines(lines) {
+  if (holding) waiting = waiting.concat(lines).slice(-MonitorLines);
+  else showLines(lines, atEnd());
+  setButtons();
+}
 // A reload goes on with the tab's watch rather than taking another place;
 // a tab opened as a copy takes its own.
 const kept = 'watch ' + name;
@@ -164,11 +201,7 @@
       (watch ? '?watch=' + encodeURIComponent(watch) : ''), {cache: 'no-store'});
     const a = await r.json();
     if (!r.ok) throw new Error(a.error || r.status);
-    const box = document.getElementById('line');
-    const follow = box.scrollTop + box.clientHeight >= box.scrollHeight - 8;
-    box.append(...a.lines.map(l => el('div', l.way, l.text)));
-    while (box.childElementCount > MonitorLines) box.firstElementChild.remove();
-    if (follow) box.scrollTop = box.scrollHeight;
+    takeLines(a.lines);
     said.textContent = a.ended ? 'ended: ' + a.ended : 'watching';
     watch = a.ended ? '' : a.watch;
     sessionStorage.setItem(kept, watch);
@@ -179,6 +212,36 @@
   }
   setTimeout(pollLine, wait);
 }
+hold.addEventListener('click', () => {
+  holding = !holding;
+  if (!holding) {
+    showLines(waiting, true);
+    waiting = [];
+  }
+  setButtons();
+});
+clear.addEventListener('click', () => {
+  box.replaceChildren();
+  setButtons();
+});
+// The machine's name and the local time, without what file systems refuse.
+function saveName() {
+  const two = n => String(n).padStart(2, '0');
+  const d = new Date();
+  const day = d.getFullYear() + '-' + two(d.getMonth() + 1) + '-' + two(d.getDate());
+  const time = two(d.getHours()) + two(d.getMinutes()) + two(d.getSeconds());
+  return name.replace(/[\\/:*?"<>|]/g, '_') + ' line ' + day + ' ' + time + '.txt';
+}
+// The colours do not reach a text file, so each line starts with its way.
+save.addEventListener('click', () => {
+  const lines = Array.from(box.children, d => d.className + '\t' + d.textContent + '\n');
+  const link = el('a');
+  link.href = URL.createObjectURL(new Blob(lines, {type: 'text/plain'}));
+  link.download = saveName();
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+});
+setButtons();
 pollLine();
 </script></body></html>
 )";
